analysis/live_process feeds LiveAnalyzer far faster than real time, so its ring fills while the background analysis is still reading it. The analyzer then drops blocks, and ns_per_block and core_pct largely describe dropped blocks rather than stored ones. The figures should reflect what a live thread pays per block. A run of about half a minute, with fewer blocks per iteration, is acceptable.

liveProcess keeps one LiveAnalyzer for the whole run and calls process on 100 blocks of 512 frames per iteration, with nothing between batches. The benchmark is registered with 2000 iterations, so it pushes 200,000 blocks, about 2133 s of audio at 48 kHz, as fast as the thread can go. The analyzer is built for a live signal. Its ring holds twenty two-second buffers, a background thread analyses the last 30 seconds each time a buffer completes, and the audio side drops a block rather than write into a buffer that is being read.

Those facts clash with an unpaced feed. An analysis reads fifteen of the twenty buffers, which leaves five, or 10 s of audio, to write into. Suppose storing a block costs 500 ns. The 937.5 blocks that make up 10 s then take under half a millisecond, and the analysis would have to get through 30 s of audio in that time to keep out of the way. It almost certainly cannot, so most calls probably end in a drop. The average in ns_per_block then mixes a few stored blocks with many dropped ones, and core_pct inherits the error.

The feed has to leave the analysis time to finish. I considered building a fresh analyzer for each pass over the fixture, so that the ring never wraps. However, every pass would then write to new buffers, and first-touch page faults could land in the timed span. The ring would also never reach the steady state that the benchmark is meant to show. Waiting for a result to be published is no better, because currentBpm can hold the same value after two analyses and so does not signal completion. Sleeping between batches is simple, and the thread CPU clock does not advance while the thread sleeps. I put the sleep after seconds is updated and inside PauseTiming, so neither the counters nor the benchmark's own timer include it.

I choose ten times real time as the upper limit. The five free buffers then take at least a second to fill, which is enough if an analysis runs at 30 times real time or better. Keeping 100 blocks per iteration would stretch the run to over 213 s. I would rather leave the iteration count alone, because the library includes it in the reported benchmark name, so I cut the batch to 15 blocks. That is 0.16 s of audio followed by a 16 ms sleep. The 2000 iterations then feed 320 s in at least 32 s, which still goes round the 40 s ring eight times.

The benchmark's Time column will cover 15 blocks instead of 100, so it cannot be compared with older runs. ns_per_block and core_pct stay per block, since blocks grows by the batch size. Their values may well shift, both because blocks are now stored and because caches are colder after a sleep, which is closer to a real audio thread. The pacing makes drops unlikely but does not prove there are none: on a heavily loaded machine an analysis could still take longer than a second.

@@ -14,7 +14,10 @@
 //                            and sample peak (the loudness peer)
 //   analysis/live_analysis   one live analysis: 30 s at 48 kHz fed as the
 //                            live thread feeds it, tempo and key
-//   analysis/live_process    LiveAnalyzer::process per 512-frame block at 48 kHz
+//   analysis/live_process    LiveAnalyzer::process per 512-frame block at 48 kHz,
+//                            fed at ten times real time at most, so that the
+//                            analysis thread keeps up and blocks are stored, not
+//                            dropped (takes about half a minute)
 //   analysis/first_beat_far_hint
 //                            locateFirstBeat's snap to a hint 1e12 ms away (two
 //                            billion beats): found in closed form, not by a walk
@@ -27,10 +30,12 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -232,12 +237,18 @@
     // One analyzer lives across all iterations, so its state carries over from block to block as
     // it would on the live thread.
     Quarrytone::LiveAnalyzer analyzer(48000);
+    // An analysis reads 30 of the ring's 40 seconds, and a block meant for a buffer being read is
+    // dropped. At ten times real time the other 10 seconds take at least one second to fill, which
+    // leaves the analysis time to finish.
+    constexpr int batch = 15;
+    constexpr double speed = 10.0;
+    const std::chrono::duration<double> gap(batch * 512.0 / 48000.0 / speed);
     int64_t position = 0;
     int64_t blocks = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < batch; ++i) {
             // The read position wraps to the start before a 512-frame block would run past the
             // fixture's end.
             if (position + 512 > frames.frames()) position = 0;
@@ -245,7 +256,11 @@
             position += 512;
         }
         seconds += threadSeconds() - t0;
-        blocks += 100;
+        blocks += batch;
+        // The sleep lies outside the threadSeconds span and outside the benchmark's own timer.
+        state.PauseTiming();
+        std::this_thread::sleep_for(gap);
+        state.ResumeTiming();
     }
     const double perBlock = seconds / double(blocks);
     state.counters["ns_per_block"] = perBlock * 1e9;
@@ -253,6 +268,7 @@
     // For example, 53 µs per block gives about 0.5%.
     state.counters["core_pct"] = 100.0 * perBlock / (512.0 / 48000.0);
 }
+// 2000 batches of 15 blocks are 320 s of audio, eight times round the ring, fed in 32 s or more.
 BENCHMARK(liveProcess)->Name("analysis/live_process")->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void firstBeatFarHint(benchmark::State& state) {
